A phone's play request is matched against the title search list once, at the moment it is built. If that list is still empty, the request keeps the phone's spelling and may have no base, even if the list arrives while it waits. The lists of its base are also requested only once, so a failed load is not repeated on its behalf.

A waiting request should take the catalogue's name and base once the list can match its name, ignoring case and accents. A failed load of its base should be retried while that base is still current.

build_remote_play_request does three jobs in one body. It reads the message, asks the catalogue about the title, and starts the loads before storing the request. The second job is a single call to find_in_search_list, and its answer decides r.name and r.letter permanently. Nothing in resolve_pending_remote_play, which runs every frame, goes back to the search list.

That is fine when the search list is loaded, but the code explicitly allows for it being empty. The wait flag is true when app.library.search_list is empty, so a film asked for early is kept waiting. It waits under the phone's own title, though, and r.letter stays empty unless the key or the message names a base from the loaded index. The search list is exactly what would fill the gap, and its arrival changes nothing for the request.

Take a message with the title "duna" and no key, sent while the search list is empty. Today r.name is "duna", r.letter is empty, and the lists of the current base are requested. Suppose the search list then arrives with a film "Duna" in base "acao". The request still says "duna" with no base. As soon as vod_list_loading is false, the last condition of resolve_pending_remote_play hands it to play_pending_remote_url, which plays the phone's address or reports the title as missing.

With the new lines, the frame after the list arrives first tries the lists under "duna". It then calls adopt_search_entry, which sets r.name to "Duna" and r.letter to "acao" and returns true because both changed. load_request_base asks for the lists of "acao" and shows "Carregando…" if they have to be waited for. Since r.letter is no longer empty, the request now waits for that base until timed_out says otherwise.

The second weakness is in the same place. ensure_vod_base_lists is called once, when the request is built, and its contract says that a failed load is tried again after a back-off. That only helps if someone calls it again, and the waiting request never does. Some library page may do so when it happens to be on screen, but a phone can ask for a title from any page.

I considered calling ensure_vod_base_lists for r.letter every frame without conditions, and I reject that. The function makes the named base current, so it would undo a base the user has just picked. It could also alternate with another pending title that wants a different base. retry_base_load therefore acts only while vod_base_key still equals the request's letter. It ignores the returned bool, because how long a request waits is decided by the existing condition.

The new look-up in resolve_pending_remote_play comes after the lists have been tried under the present name. A title that resolves today therefore resolves the same way, without the search list being read again. It comes before the give-up condition, so if the search list and the base's lists arrive in the same frame, the match is made before the phone's address is used. When the name or base changes, the lists are tried a second time in that frame, since the title may already be in them.

adopt_search_entry returns true only when the name or the base differs from before. Once the catalogue's own name is in r.name, the exact comparison finds an entry with that name, and I expect the same base each time. The base load and the status line are therefore triggered by the match itself and not repeated on the following frames. r.title is deliberately left alone, because it is the name shown to the user and normally the phone's own wording.

Repeating the look-up makes its cost matter. Today the folded comparison calls base::fold_text on every entry of the right kind, which is acceptable once but wasteful on each frame for a title the list does not know. folds_to compares the first byte first. If that byte is ASCII and its lower-case form differs from the first byte of the folded title, the names cannot match. For a wanted "duna", "Matrix" is rejected without being folded, while "Éden" starts with a non-ASCII byte and is still folded in full.

That shortcut has to give the same answers as the plain comparison. fold_text lower-cases and then replaces certain accented letters, so a leading ASCII letter always becomes its ASCII lower-case form. An empty name or an empty folded text is handled before front() is called. The order of attempts in find_in_search_list also stays: exact name, folded name, then folded name with the year in parentheses.

The year is the one thing the later look-up cannot use. build_remote_play_request uses the year for its match and does not store it in the request, so adopt_search_entry passes an empty one and tries only the exact and folded names. Accepting any entry of the form title plus some year would be a guess, and it could start a different film than the one asked for. I prefer to leave such a title to the rules that already apply.

To share the match between the two moments, I separate reading the message from asking the catalogue. read_asked_title returns an AskedTitle holding only what the message says, and take_search_entry writes a match into a request. The precedence must survive the move exactly. The title comes from the fourth piece of a composite key, then the phone's title, then a plain key, then "Vídeo". A key with at least five pieces decides the year even if that piece is empty. isSeries wins over the key, and the key wins over the presence of a season.

The base named by the key or the message still goes through known_base, now by way of named_base, with the key's base tried first. load_request_base copies the base key into a local string before calling ensure_vod_base_lists, as the present code does, because that call may change vod_base_key while a reference to it would still be in use. The build step also still calls it under the same condition, namely when the request waits or has a letter.

Tests should build a request with an empty search list while vod_list_loading is true, then fill the list with a differently cased and accented name, and check that the next call changes name and letter but not title. Another should change vod_base_key during the wait and check that it is not switched back. A third should clear the loading flag for the request's own base and check that a load starts again after the back-off. The existing order of title, year and series sources deserves a few cases as well, since that code moves.

@@ -60,6 +60,57 @@
   return static_cast<uint64_t>(*n);
 }
 
+// What a "playVod"/"playMedia" message says about its title, before any list is asked.
+struct AskedTitle {
+  std::string title;                       // the one to look up
+  std::optional<std::string> given_title;  // the phone's own, shown when there is one
+  std::string year;                        // may be empty
+  std::optional<std::string> key_base;     // from the composite key, not checked yet
+  std::optional<std::string> letter;       // from the message, not checked yet
+  std::optional<uint32_t> season;
+  std::optional<uint32_t> episode;
+  bool is_series = false;
+};
+
+AskedTitle read_asked_title(const json& m) {
+  AskedTitle asked;
+  // A composite key is split before decoding, so an encoded bar stays in its piece.
+  const auto key = text_field(m, "key");
+  const bool composite = key && key->starts_with(kCompositePrefix);
+  std::vector<std::string> pieces;
+  if (composite) pieces = split_and_decode(*key, '|');
+  // A piece that is empty or not there names nothing.
+  auto piece = [&](size_t i) -> std::optional<std::string> {
+    if (i >= pieces.size() || pieces[i].empty()) return std::nullopt;
+    return pieces[i];
+  };
+  asked.given_title = text_field(m, "title");
+  if (auto p = piece(3))
+    asked.title = *p;
+  else if (asked.given_title)
+    asked.title = *asked.given_title;
+  else if (key && !composite)
+    asked.title = *key;
+  else
+    asked.title = "Vídeo";
+  // A key with a year piece decides the year, even when that piece is empty.
+  if (pieces.size() >= 5)
+    asked.year = pieces[4];
+  else if (auto y = text_field(m, "year"))
+    asked.year = *y;
+  asked.key_base = piece(2);
+  asked.letter = text_field(m, "letter");
+  asked.season = count_field(m, "temporada");
+  asked.episode = count_field(m, "episodio");
+  if (auto it = m.find("isSeries"); it != m.end() && it->is_boolean())
+    asked.is_series = it->get<bool>();
+  else if (pieces.size() >= 2)
+    asked.is_series = pieces[1] == "s";
+  else
+    asked.is_series = asked.season.has_value();
+  return asked;
+}
+
 // A base named by a phone reaches data-service and cache file names: only a base of the
 // loaded index counts.
 std::optional<std::string> known_base(const App& app, const std::optional<std::string>& key) {
@@ -67,6 +118,22 @@
   for (const auto& e : app.library.vod_index)
     if (e.key == *key) return key;
   return std::nullopt;
+}
+
+// The base the message names, its key's before its letter; empty when neither counts.
+std::string named_base(const App& app, const AskedTitle& asked) {
+  auto key = known_base(app, asked.key_base);
+  if (!key) key = known_base(app, asked.letter);
+  return key.value_or(std::string());
+}
+
+// Whether `name` folds to `folded`. The search list is read again while a request waits, so
+// a name whose ASCII first letter already differs is not folded at all.
+bool folds_to(const std::string& name, const std::string& folded) {
+  if (name.empty() || folded.empty()) return name.empty() && folded.empty();
+  const bool ascii = static_cast<unsigned char>(name.front()) < 0x80;
+  if (ascii && base::ascii_lower(name.front()) != folded.front()) return false;
+  return base::fold_text(name) == folded;
 }
 
 const catalogo::SearchEntry* find_in_search_list(const App& app, const std::string& title,
@@ -78,11 +145,34 @@
     return nullptr;
   };
   if (auto* e = first([&](const auto& e) { return e.name == title; })) return e;
-  const std::string folded = base::fold_text(title);
-  if (auto* e = first([&](const auto& e) { return base::fold_text(e.name) == folded; })) return e;
+  auto first_folded = [&](const std::string& wanted) {
+    const std::string folded = base::fold_text(wanted);
+    return first([&](const auto& e) { return folds_to(e.name, folded); });
+  };
+  if (auto* e = first_folded(title)) return e;
   if (year.empty()) return nullptr;
-  const std::string with_year = base::fold_text(title + " (" + year + ")");
-  return first([&](const auto& e) { return base::fold_text(e.name) == with_year; });
+  return first_folded(title + " (" + year + ")");
+}
+
+// Gives the request the catalogue's own name and base; false when the search list does not
+// know the title (the request is then left as it is).
+bool take_search_entry(const App& app, const std::string& title, const std::string& year,
+                       RemotePlayRequest& r) {
+  const auto* entry = find_in_search_list(app, title, year, r.is_series);
+  if (!entry) return false;
+  r.name = entry->name;
+  r.letter = entry->base_key;
+  return true;
+}
+
+// The search list may arrive while the request waits: looks its name up again (the request
+// keeps no year). True when its name or its base changed.
+bool adopt_search_entry(App& app) {
+  RemotePlayRequest& r = *app.phone.remote_play_request;
+  const std::string name = r.name;
+  const std::string letter = r.letter;
+  if (!take_search_entry(app, name, std::string(), r)) return false;
+  return r.name != name || r.letter != letter;
 }
 
 // The chosen address first; the ones before it move to the end.
@@ -101,6 +191,21 @@
 
 bool timed_out(const RemotePlayRequest& r) {
   return plataforma::monotonic_now() - r.received > kRequestWait;
+}
+
+// Asks for the lists of the request's base, or of the current one when it has none. The key
+// is a copy: the call may change `vod_base_key`.
+void load_request_base(App& app, const RemotePlayRequest& r) {
+  const std::string key = r.letter.empty() ? app.library.vod_base_key : r.letter;
+  if (nucleo::ensure_vod_base_lists(app, key)) nucleo::set_status_line(app, "Carregando…");
+}
+
+// Every frame of the wait: a failed load of the request's base is tried again after its
+// back-off. Once another base was made current, the request no longer switches it back.
+void retry_base_load(App& app, const RemotePlayRequest& r) {
+  if (r.letter.empty() || app.library.vod_base_key != r.letter) return;
+  const std::string key = r.letter;
+  nucleo::ensure_vod_base_lists(app, key);
 }
 
 // The waiting seek goes once its title has started, and is dropped with another title.
@@ -204,6 +309,13 @@
   return true;
 }
 
+// The waiting request against the lists in hand; false when they don't have its title (the
+// request then still waits).
+bool resolve_in_lists(App& app) {
+  const RemotePlayRequest& r = *app.phone.remote_play_request;
+  return r.is_series ? resolve_series(app, r) : resolve_film(app, r);
+}
+
 }  // namespace
 
 std::vector<std::string> split_and_decode(std::string_view text, char separator) {
@@ -219,68 +331,26 @@
 }
 
 void build_remote_play_request(App& app, const json& m) {
+  const AskedTitle asked = read_asked_title(m);
   RemotePlayRequest r;
-  // A composite key is split before decoding, so an encoded bar stays in its piece.
-  const auto key = text_field(m, "key");
-  std::vector<std::string> pieces;
-  const bool composite = key && key->starts_with(kCompositePrefix);
-  if (composite) pieces = split_and_decode(*key, '|');
-  auto piece = [&](size_t i) -> std::optional<std::string> {
-    if (i >= pieces.size()) return std::nullopt;
-    return pieces[i];
-  };
-  const auto given_title = text_field(m, "title");
-  // The title to look up.
-  std::string title;
-  if (auto p = piece(3); p && !p->empty())
-    title = *p;
-  else if (given_title)
-    title = *given_title;
-  else if (key && !composite)
-    title = *key;
-  else
-    title = "Vídeo";
-  // The year.
-  std::string year;
-  if (pieces.size() >= 5)
-    year = pieces[4];
-  else if (auto y = text_field(m, "year"))
-    year = *y;
-  // Season and episode.
-  r.season = count_field(m, "temporada");
-  r.episode = count_field(m, "episodio");
-  // The series flag.
-  if (auto it = m.find("isSeries"); it != m.end() && it->is_boolean())
-    r.is_series = it->get<bool>();
-  else if (pieces.size() >= 2)
-    r.is_series = pieces[1] == "s";
-  else
-    r.is_series = r.season.has_value();
+  r.season = asked.season;
+  r.episode = asked.episode;
+  r.is_series = asked.is_series;
   // The catalogue's own name and base when the search list knows the title.
-  const auto* entry = find_in_search_list(app, title, year, r.is_series);
-  if (entry) {
-    r.name = entry->name;
-    r.letter = entry->base_key;
-  } else {
-    r.name = title;
-    auto from_key = piece(2);
-    if (from_key && from_key->empty()) from_key.reset();
-    if (auto base = known_base(app, from_key))
-      r.letter = *base;
-    else if (auto letter = known_base(app, text_field(m, "letter")))
-      r.letter = *letter;
+  const bool known = take_search_entry(app, asked.title, asked.year, r);
+  if (!known) {
+    r.name = asked.title;
+    r.letter = named_base(app, asked);
   }
   // The name shown: the phone's title when it gave one.
-  r.title = given_title.value_or(r.name);
+  r.title = asked.given_title.value_or(r.name);
   // Start the loads the look-up will need.
   auto& sv = nucleo::screen_services(app);
   if (r.is_series) sv.load_section_lists(app);
   // The base that should hold the title, loaded whatever page is shown (only the films and
   // series pages loaded it before); without a named base, the current one.
-  const bool wait = r.is_series || entry || app.library.search_list.empty();
-  const std::string base = r.letter.empty() ? app.library.vod_base_key : r.letter;
-  if ((wait || !r.letter.empty()) && nucleo::ensure_vod_base_lists(app, base))
-    nucleo::set_status_line(app, "Carregando…");
+  const bool wait = r.is_series || known || app.library.search_list.empty();
+  if (wait || !r.letter.empty()) load_request_base(app, r);
   // A phone's address reaches libmpv: http(s) with a host only.
   if (auto url = text_field(m, "url"); url && reproducao::is_outside_stream_address(*url))
     r.url = std::move(*url);
@@ -298,10 +368,17 @@
 void resolve_pending_remote_play(App& app) {
   apply_start_seek(app);
   if (!app.phone.remote_play_request) return;
+  if (resolve_in_lists(app)) return;
+  // Not in the lists under this name: the search list may know it by now, in another base.
+  if (adopt_search_entry(app)) {
+    load_request_base(app, *app.phone.remote_play_request);
+    if (resolve_in_lists(app)) return;
+  }
   const RemotePlayRequest& r = *app.phone.remote_play_request;
-  if (r.is_series ? resolve_series(app, r) : resolve_film(app, r)) return;
   if (timed_out(r) || (r.letter.empty() && !app.library.loading_flags.vod_list_loading))
     play_pending_remote_url(app);
+  else
+    retry_base_load(app, r);
 }
 
 void play_pending_remote_url(App& app) {
